The logger tests should check the complete lines that ThreadSafeLogger::Log hands to a channel, at a controlled time and for more than one source. Today the test source can report only one class name, so a mislabelled line would go unnoticed. Cover a message without a source too, and a channel added after logging has begun. Otherwise a wrong timestamp or label could reach every log unseen.

Source::ClassName always returns "QMsgLayer", so every Source object in the tests carries the same label. If Log remembered the first source it was given, or took the label from the wrong one, no test built on Source could tell. The time has a similar gap. ThreadSafeLogger has a constructor that takes a Clock, precisely so that tests can pin the time of day, and what Log does with that clock deserves a check of its own. FormatLine is static and receives the time as an argument, so calling it directly says nothing about which time or source Log passes on.

I give Source a constructor whose name parameter defaults to "QMsgLayer". A plain `Source src;` still compiles and still reports "QMsgLayer", while Source("QSocketLayer") reports "QSocketLayer". A second struct with another fixed name would also work, but it would repeat the whole override to change one string. The constructor is explicit, so a string does not silently turn into a source.

The new test builds the logger with a clock that returns a local variable, `now`, which moves only when the test moves it. Each message has the same text, "state", so two lines can differ only in time or label. The expected line is computed by FormatLine from the same text, source and time just before Log is called. I prefer this to literal strings because FormatLine renders local time, and a literal hour would depend on the zone of the machine. The layout itself is FormatLine's responsibility; here I only want to know that Log supplies the right inputs and delivers the result unchanged.

The clock starts at a whole second plus 250 milliseconds. The first two messages, from "QMsgLayer" and "QSocketLayer", therefore share a time ending in .250 and differ only in their label. After `now` advances by 1500 milliseconds, the third message comes again from "QSocketLayer", with a time ending in .750, so it differs from the second only in its time. The fourth passes a null source, which ThreadSafeLogger accepts by omitting the label. A logger that read the system clock instead, or kept the time of its first message, would fail the comparison, and so would one that reused an earlier label.

The test also covers a channel that joins late. The `early` channel is added before any message and must hold all four lines in order. The `late` channel is added after two messages and must hold exactly the last two, which rules out both replaying old lines and missing new ones. Comparing whole vectors checks number, order and content together. Everything runs on one thread, because this test concerns what a line contains rather than how concurrent calls are serialised. The logger needs no change for this, since its declared interface already promises each of these results.

@@ -69,7 +69,9 @@
 }
 
 struct Source : ILoggerSource {
-    std::string ClassName() const override { return "QMsgLayer"; }
+    explicit Source(std::string n = "QMsgLayer") : name(std::move(n)) {}
+    std::string ClassName() const override { return name; }
+    std::string name;
 };
 
 // Print takes no lock, so the logger has to serialise its calls; otherwise push_back would race
@@ -135,6 +137,34 @@
     EXPECT_TRUE(second->lines.empty());
 }
 
+TEST(ThreadSafeLoggerTest, LogUsesItsClockAndTheSourceOfEachMessage) {
+    // The clock moves only when the test moves it, and the text is always the same, so the lines
+    // can differ only in time and label. FormatLine gives the expected lines, which keeps the
+    // local time zone out of the check.
+    std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(1000000000) + std::chrono::milliseconds(250);
+    ThreadSafeLogger logger([&now] { return now; });
+    const Source layer;
+    const Source socket("QSocketLayer");
+    auto early = std::make_shared<Collect>();
+    auto late = std::make_shared<Collect>();
+    std::vector<std::string> expected;
+    auto log = [&](const ILoggerSource* source) {
+        expected.push_back(ThreadSafeLogger::FormatLine("state", source, now));
+        logger.Log("state", source);
+    };
+    logger.AddChannel(early);
+    log(&layer);
+    log(&socket);
+    // A channel gets the messages logged after it was added and none from before.
+    logger.AddChannel(late);
+    now += std::chrono::milliseconds(1500);
+    log(&socket);
+    log(nullptr);
+    EXPECT_EQ(early->lines, expected);
+    EXPECT_EQ(late->lines, (std::vector<std::string>(expected.begin() + 2, expected.end())));
+}
+
 TEST(RoutineRunnerTest, FramesTimersAndRetirement) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
